When the output is not an exact multiple of 640x480, the picture is enlarged only by a whole factor, so a 1920x1080 display shows it at 1280x960 inside wide black borders. Players who prefer a larger picture have no way to ask for one. Let the environment variable VINTREL_SCALING choose: "fit" enlarges the picture as far as the output allows with its aspect kept and smoothing on, and "fit-sharp" does the same without smoothing. Outputs too small for 640x480 stay smoothed. Unset or any other value must keep today's picture, and mouse positions must still match it.

Viewport takes `whole` as the smaller of `outW / kWidth` and `outH / kHeight`, both integer divisions, and uses that factor whenever it is at least 1. The fractional scale is reached only when `whole` is 0, which means that the output is too small for the picture at its own size. Every pixel of an enlarged picture therefore has the same size, but whatever part of the output lies beyond the last whole multiple stays black.

On a 1920x1080 output the divisions give 3 and 2, so the factor is 2 and the picture is 1280x960 at (320, 60). A resized window can fare worse: at 1000x700 both divisions give 1, so the picture stays at 640x480. Even pixels are a good default for this kind of artwork, but some people would rather have the size, and nothing in Viewport lets them say so.

The calculation they need is already in the else branch. It takes the smaller of the two exact ratios, which keeps the aspect and makes the picture meet the output in at least one direction. Nothing in that formula is limited to shrinking, so a fitting mode only has to enter this branch when `whole` is 1 or more as well. For 1920x1080 the scale is then 2.25 and the picture is 1440x1080 at (240, 0). For 1000x700 the scale is about 1.458, and the rounded size is 933x700.

Viewport is the right place for the choice because, as the comment at the top says, it is the single source of the picture's place in the output. Drawing, mouse mapping and read-back all follow it. If I enlarged the destination rectangle in Draw instead, the picture would grow while clicks were still mapped to the old rectangle. The platform turns window positions into client positions through WindowToClient, so that mismatch would be felt on every click away from the centre.

I make the setting an environment variable because the program already selects its platform backend through one, and because it needs no change to the interface that callers of SdlScreen use. The default has to remain the whole factor. Tests read the picture back together with its width and height, and some of them probably depend on the present size. An unset variable therefore means whole factors, and so does a value that is not recognised: a misspelt word leaves the picture as it is today and does not stop the program from starting.

Draw needs attention too, because it picks the filter from the size of the viewport. When both sides are exact multiples of 640 and 480 it samples the nearest pixel, and otherwise it filters linearly. With "fit" this rule already does the right thing. A picture of 1440x1080 is not a multiple, so it is smoothed, while a 1280x1000 output gives a scale of exactly 2 and a 1280x960 picture that stays crisp.

Smoothing at 2.25 softens small text and pixel art, and tastes differ on whether that is better than pixels of slightly uneven size. That is why I offer "fit-sharp" as a second value. It produces the same rectangle as "fit" and changes only the filter. Treating it as one more value of the same variable is simpler than a separate filter variable, which would have no effect on whole factors, where the nearest pixel is used already.

Sharp sampling must not apply when the picture shrinks. An output of 320x400 gives a scale of 0.5 and a picture of 320x240, and taking the nearest pixel there would throw away half of the rows and columns, including thin strokes of text. I therefore require `view.w >= kWidth` before "fit-sharp" takes effect. That comparison is reliable despite the rounding: the largest scale below 1 that an output can give is 639/640, or 479/480 when the height is the limit, and both give a width of at most 639. Small outputs thus look the same under all settings.

I read the variable at each use instead of keeping it in a static. The lookup is cheap next to a present, and a static would fix the first answer for the whole process, so a test could not try two settings in one run. The cost is that a change of the environment during a run takes effect at the next use of the viewport, which is harmless because Draw asks for the viewport afresh each time.

A test should resize the window to 1000x700 and compare the size that ReadBack reports: 640x480 with the variable unset or set to an unknown word, and 933x700 with "fit" and "fit-sharp", assuming one output pixel per window unit. It should also check that the middle of the window still maps close to the middle of the client area under each setting. Afterwards it has to restore the variable so that later tests see the default.

@@ -3,13 +3,16 @@
  * picture to the display. Upload converts or copies a rectangle into the texture and marks a
  * change; PresentIfDue and PresentChanges then decide when Present draws the texture and shows it.
  * Viewport is the single source of the picture's place in the output, so drawing, mouse mapping
- * and read-back agree. Until Open has succeeded there is no renderer, and uploads and presents do
- * nothing.
+ * and read-back agree. The environment variable VINTREL_SCALING decides how the picture is enlarged:
+ * by whole factors unless it says "fit" or "fit-sharp", which use as much of the output as the
+ * aspect allows. Until Open has succeeded there is no renderer, and uploads and presents do nothing.
  */
 #include "platform/sdl/SdlScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -21,6 +24,24 @@
     // green, hence 5-6-5.
     if (format.bitCount == 8) return SDL_PIXELFORMAT_RGB888;
     return format.greenMask == 0x07E0 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
+}
+
+// How the picture is enlarged in an output that has room for more than 640x480.
+enum class Scaling {
+    kWhole,     // by the largest whole factor, so that all pixels have the same size
+    kFit,       // as far as the output allows with the aspect kept, smoothed
+    kFitSharp,  // the same size as kFit, without smoothing
+};
+
+// Unset and unknown values mean whole factors. The variable is read at each use and not kept, so
+// one process can try several settings.
+Scaling ScalingFromEnvironment() {
+    const char* value = std::getenv("VINTREL_SCALING");
+    if (!value) return Scaling::kWhole;
+    const std::string_view name(value);
+    if (name == "fit") return Scaling::kFit;
+    if (name == "fit-sharp") return Scaling::kFitSharp;
+    return Scaling::kWhole;
 }
 
 std::uint32_t ToXrgb(const PaletteColor& c) {
@@ -168,12 +189,15 @@
     // An output of 1920x1080 allows 3 across and 2 down, so the factor is 2 and the picture is
     // 1280x960 at (320, 60). An output of 320x400 gives 0 and falls to the fractional scale 0.5:
     // 320x240 at (0, 80).
+    // The fitting settings take the fractional scale for large outputs too: 1920x1080 then gives
+    // 2.25, and the picture is 1440x1080 at (240, 0).
     const int whole = std::min(outW / kWidth, outH / kHeight);
     int w, h;
-    if (whole >= 1) {
+    if (whole >= 1 && ScalingFromEnvironment() == Scaling::kWhole) {
         w = kWidth * whole;
         h = kHeight * whole;
     } else {
+        // The smaller ratio keeps the aspect and leaves no side longer than the output.
         const double scale = std::min(double(outW) / kWidth, double(outH) / kHeight);
         // At least one pixel each way, because WindowToClient divides by these sizes.
         w = std::max(1, int(std::lround(kWidth * scale)));
@@ -200,7 +224,11 @@
     if (!texture_) return;
     const SDL_Rect view = Viewport();
     const bool whole = view.w % kWidth == 0 && view.h % kHeight == 0;
-    SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // Smoothing hides the uneven pixel sizes of a fractional scale. The sharp setting accepts them
+    // in an enlarged picture; a shrunk one is smoothed all the same, because taking the nearest
+    // pixel would drop rows and columns and break up small text.
+    const bool sharp = whole || (view.w >= kWidth && ScalingFromEnvironment() == Scaling::kFitSharp);
+    SDL_SetTextureScaleMode(texture_, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_RenderCopy(renderer_, texture_, nullptr, &view);
 }
 
